The on-screen overlay tests leave gaps around the pointer and the two recording buttons. A click check skips any other command that arrives before the expected one, so a button that first sends the wrong command still passes. The screen is not examined with the pointer on the badge after a recording has ended, nor after the pointer has left during one. Reusing the open window for a next recording is not exercised at all. Please cover these cases in both the composited and the plain environment, and make every click check judge the first command that arrives.

The three click checks poll the channel with `wait_until` and compare each result of `try_recv` with the expected command. `try_recv` removes what it returns, so a command that differs is dropped and the poll goes on. The comment at the first of these checks admits this: it proves that the command arrives, not that it comes first.

Suppose a fault makes the finish button send `CancelRecording` and then `FinishRecording`. Under the present check, the first poll takes `CancelRecording`, finds it unequal and drops it. The next poll takes `FinishRecording` and the assertion passes. In the real application the recording would probably be thrown away before the finish is handled, which makes this a costly mistake to miss.

I want the wait and the judgement to be separate steps. `next_command_is` waits until any command arrives, and then compares that one command with the expected value. For the same faulty sequence it stops at `CancelRecording` and fails with the text "got CancelRecording". If nothing arrives before the deadline, it fails with "no command arrived", so the two kinds of failure read differently.

This stricter check also catches some duplicates. In the first test the discard click follows the finish click on the same channel, so a second `FinishRecording` left in the queue is what the discard check receives, and it fails. A surplus command after the last click of a test still goes unread. I accept that, because proving that nothing more comes needs a fixed pause, while these tests, apart from the 10 ms after each step of the pointer walk, wait on conditions.

The stricter check should hold for the program as it stands. The overlay widget hands its `CommandSender` to the two control buttons, and each control has one command assigned to it through `recording_control_command`. I infer from this that hovering sends nothing and that one click sends one command. I compare the command values rather than their names, and use `command_name` for the failure text alone.

The second gap concerns the pointer when no recording runs. The overlay model says that the controls are visible when the state is `Recording` and the pointer is over the overlay. A regression that forgets the state half of that condition would offer Discard and Finish during a transcription. The new test therefore brings the pointer onto the badge in each of the five later states, from `Transcribing` to `Failed`.

Proving that something does not appear needs care, because a check that runs before the hover is handled would pass for the wrong reason. I wait for `underMouse()` on the overlay first. Qt sets that attribute while it delivers the enter event, so by the time the wait ends the widget has had its chance to create the buttons. Asking the model for `hovered()` is the other candidate, but its value outside a recording depends on how the model treats a hover there, and `underMouse()` does not. Before each state, the pointer goes back to (300, 300) and the test waits until the overlay has lost it, so every state gets a fresh entry.

The control pointers alone are not enough, since the buttons could be gone as objects while their pixels stay on the screen. This matters most without a compositor, where a shape mask decides which parts of the window exist and the area behind has to be repainted when the mask shrinks. `expect_badge_alone` therefore looks at the screen itself: the ring must have the colour of the state, and one point in the area of each button must show the backdrop.

For a concrete case, take a 1280 by 800 screen, where the overlay's origin is (1108, 704). The point `kOnDiscard` is (4, 36) in the window and (1112, 740) on the screen. Integer division by 16 gives 69 and 46, whose sum is odd, so `Backdrop::colour_at` returns #D8DEE9. The discard button is #EE6F57, whose green channel differs by 111, far beyond the tolerance of 6. A leftover button cannot pass for the backdrop there.

The helper grabs exactly the window's rectangle, so image points and window points coincide and no offset of 24 is needed. The first test grabs a margin around the window, and its own coordinates stay as they are. Painting and compositing happen in their own time, so the helper goes through `grab_when` and then asserts the same condition on the image that was returned. A failure thus reports the colours of the very grab that was judged.

The third gap is a next recording in a window that is still open. `OverlayWindow` has `show_again` for this, and its contract is a return to `Recording`. The last new test runs two rounds. Each round enters the badge, waits for both button colours, clicks one button, leaves, and checks that the badge stands alone. It then shows `Failed` and calls `show_again`. The second round proves that the reused window still reacts to the pointer and still sends its commands.

I keep the pointer away from the overlay while `show_again` runs. Whether buttons should come back under a pointer that never moved is a question that the interface does not answer, and a test should not settle it by accident. The first round clicks finish and the second clicks discard. That covers both commands, and the two clicks are too far apart to be taken for a double click.

Opening and exposing the window would now be repeated four times, so the wait for exposure moves into `exposed_widget`. It returns null when the window is never exposed, and each test asserts on that. I prefer this small function to a gtest fixture. A fixture would turn every test of the `OverlayOnScreen` suite into `TEST_F`, and the first test has work of its own to do before it opens the overlay. The widget still belongs to the opened window, so the warning about the raw pointer stays in place.

What the tests have to pin down is the first command after a click, the absence of the buttons outside a recording and after the pointer leaves, and a working second recording. None of the new conditions depends on `g_composited`, so the same checks hold with and without a compositor. The description at the top of the file names the calls that change the overlay, so `show_again` belongs in that list too.

@@ -1,7 +1,7 @@
 /*
  * Drives the recording overlay on a live X display and judges it by the pixels, geometry and
  * commands that come out. The tests open it through QtOverlayWindows with a channel's sender,
- * change it through set_state, push_level or pointer moves, and then poll with wait_until or
+ * change it through set_state, show_again, push_level or pointer moves, and poll with wait_until or
  * grab_when, because painting and X events arrive asynchronously. Pointer input goes out through
  * QCursor or through xdotool run by g_session, and the resulting AppCommand values are read from
  * the channel's receiver. g_composited tells which of two environments the process runs in; the
@@ -36,6 +36,48 @@
 void click_at(QPoint p) {
   g_session->run(
       {"xdotool", "mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", "1"});
+}
+
+// One window point on each button, well outside the badge.
+constexpr QPoint kOnDiscard(4, 36), kOnFinish(143, 36);
+
+// The widget of an opened overlay once the X server shows it, or null when it never does. It
+// belongs to `window` and goes with it.
+RecordingOverlayWidget* exposed_widget(OverlayWindow& window) {
+  RecordingOverlayWidget* widget = static_cast<QtOverlayWindow&>(window).widget();
+  const bool exposed = wait_until(
+      [&] { return widget->windowHandle() && widget->windowHandle()->isExposed(); });
+  return exposed ? widget : nullptr;
+}
+
+// Whether the next command to arrive is `expected`. Any other command fails the check instead of
+// being skipped.
+::testing::AssertionResult next_command_is(Channel& channel, const AppCommand& expected) {
+  std::optional<AppCommand> command;
+  wait_until([&] {
+    command = channel.receiver.try_recv();
+    return command.has_value();
+  });
+  if (!command) return ::testing::AssertionFailure() << "no command arrived";
+  if (*command == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << command_name(*command);
+}
+
+// Expects the window at `g` to show the ring of `state` and, where the buttons would be, the
+// screen behind. Only the window is grabbed, so image points are window points.
+void expect_badge_alone(const QRect& g, OverlayState state) {
+  const QPoint ring(74, 5);
+  const auto alone = [&](const QImage& image) {
+    const auto behind = [&](QPoint p) {
+      return close_colour(image.pixelColor(p), Backdrop::colour_at(g.topLeft() + p));
+    };
+    return close_colour(image.pixelColor(ring), to_qcolor(view::ring_colour(state))) &&
+           behind(kOnDiscard) && behind(kOnFinish);
+  };
+  const QImage image = grab_when(g, alone);
+  EXPECT_TRUE(alone(image)) << state_name(state) << " ring " << describe(image.pixelColor(ring))
+                            << ", at discard " << describe(image.pixelColor(kOnDiscard))
+                            << ", at finish " << describe(image.pixelColor(kOnFinish));
 }
 
 // One overlay through all six states and hovered, on a real X server, with screenshots.
@@ -64,9 +106,8 @@
   auto opened = windows.open(channel.sender);
   ASSERT_TRUE(opened);
   // A raw pointer, used here only while `opened` still holds the window.
-  RecordingOverlayWidget* overlay = static_cast<QtOverlayWindow*>(opened->get())->widget();
-  ASSERT_TRUE(
-      wait_until([&] { return overlay->windowHandle() && overlay->windowHandle()->isExposed(); }));
+  RecordingOverlayWidget* overlay = exposed_widget(**opened);
+  ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->shape_mask(), !g_composited);
   const QRect g = overlay->geometry();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -137,10 +178,7 @@
   // Real clicks through the X server send the buttons' commands.
   const QPoint finish = g.topLeft() + QPoint(133, 36);
   click_at(finish);
-  // Each poll takes a message off the channel and drops it if it differs, so this proves that the
-  // command arrives, not that it comes first.
-  ASSERT_TRUE(wait_until(
-      [&] { return channel.receiver.try_recv() == AppCommand(cmd::FinishRecording{}); }));
+  ASSERT_TRUE(next_command_is(channel, cmd::FinishRecording{}));
   // The pointer still rests on the button after the click, so the hover colour is due rather than
   // the plain one.
   const QImage under_pointer = grab_when(shot, [&](const QImage& image) {
@@ -151,8 +189,7 @@
       << describe(under_pointer.pixelColor(24 + 143, 24 + 36));
   // 15 mirrors the other button's 133 in the 148 px wide window.
   click_at(g.topLeft() + QPoint(15, 36));
-  ASSERT_TRUE(wait_until(
-      [&] { return channel.receiver.try_recv() == AppCommand(cmd::CancelRecording{}); }));
+  ASSERT_TRUE(next_command_is(channel, cmd::CancelRecording{}));
   EXPECT_EQ(QApplication::activeWindow(), &target) << "the overlay never activates";
   EXPECT_NE(QApplication::focusWidget(), overlay);
 
@@ -174,9 +211,8 @@
   QtOverlayWindows windows;
   auto opened = windows.open(channel.sender);
   ASSERT_TRUE(opened);
-  RecordingOverlayWidget* overlay = static_cast<QtOverlayWindow*>(opened->get())->widget();
-  ASSERT_TRUE(
-      wait_until([&] { return overlay->windowHandle() && overlay->windowHandle()->isExposed(); }));
+  RecordingOverlayWidget* overlay = exposed_widget(**opened);
+  ASSERT_NE(overlay, nullptr);
   const QRect g = overlay->geometry();
   // --sync makes xdotool wait until the pointer has really moved, so steps cannot overtake one
   // another.
@@ -212,8 +248,7 @@
     // No coordinates: the click lands where the walk left the pointer, which is the point of the
     // test.
     g_session->run({"xdotool", "click", "1"});
-    ASSERT_TRUE(wait_until([&] { return channel.receiver.try_recv() == c.sent; }))
-        << "the click did not act";
+    ASSERT_TRUE(next_command_is(channel, c.sent)) << "the click did not act";
   }
   move(QPoint(10, 10));
   ASSERT_TRUE(wait_until([&] {
@@ -222,5 +257,75 @@
   opened->reset();
 }
 
+// The buttons belong to a recording: in the later states the pointer on the badge brings none.
+TEST(OverlayOnScreen, PointerOnTheBadgeBringsNoButtonsAfterARecording) {
+  Backdrop backdrop;
+  backdrop.show();
+  QCursor::setPos(300, 300);
+  Channel channel = make_channel();
+  QtOverlayWindows windows;
+  auto opened = windows.open(channel.sender);
+  ASSERT_TRUE(opened);
+  RecordingOverlayWidget* overlay = exposed_widget(**opened);
+  ASSERT_NE(overlay, nullptr);
+  const QRect g = overlay->geometry();
+  for (const OverlayState state : {OverlayState::Transcribing, OverlayState::Writing,
+                                   OverlayState::NoSpeech, OverlayState::Done,
+                                   OverlayState::Failed}) {
+    SCOPED_TRACE(state_name(state));
+    // Out and in again, so that each state gets an enter event of its own.
+    QCursor::setPos(300, 300);
+    ASSERT_TRUE(wait_until([&] { return !overlay->underMouse(); }));
+    (void)(*opened)->set_state(state);
+    QCursor::setPos(g.center());
+    // Without this wait the checks below could pass before the hover is handled.
+    ASSERT_TRUE(wait_until([&] { return overlay->underMouse(); }));
+    EXPECT_EQ(overlay->control(view::RecordingControl::Discard), nullptr);
+    EXPECT_EQ(overlay->control(view::RecordingControl::Finish), nullptr);
+    expect_badge_alone(g, state);
+  }
+  opened->reset();
+}
+
+// The buttons come and go with the pointer, and do so again when the window is reused for the
+// next recording.
+TEST(OverlayOnScreen, ButtonsFollowThePointerInAReusedWindow) {
+  Backdrop backdrop;
+  backdrop.show();
+  QCursor::setPos(300, 300);
+  Channel channel = make_channel();
+  QtOverlayWindows windows;
+  auto opened = windows.open(channel.sender);
+  ASSERT_TRUE(opened);
+  RecordingOverlayWidget* overlay = exposed_widget(**opened);
+  ASSERT_NE(overlay, nullptr);
+  const QRect g = overlay->geometry();
+  const auto buttons_shown = [](const QImage& image) {
+    return close_colour(image.pixelColor(kOnDiscard), to_qcolor(view::kDiscardColour)) &&
+           close_colour(image.pixelColor(kOnFinish), to_qcolor(view::kFinishColour));
+  };
+  struct Round {
+    const char* name;
+    int button_x;
+    AppCommand sent;
+  } rounds[] = {{"first recording", 133, cmd::FinishRecording{}},
+                {"next recording", 15, cmd::CancelRecording{}}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    QCursor::setPos(g.center());
+    ASSERT_TRUE(buttons_shown(grab_when(g, buttons_shown)));
+    click_at(g.topLeft() + QPoint(round.button_x, 36));
+    ASSERT_TRUE(next_command_is(channel, round.sent));
+    QCursor::setPos(300, 300);
+    expect_badge_alone(g, OverlayState::Recording);
+    // The pointer stays away while the window goes back to Recording.
+    (void)(*opened)->set_state(OverlayState::Failed);
+    expect_badge_alone(g, OverlayState::Failed);
+    ASSERT_TRUE((*opened)->show_again());
+    expect_badge_alone(g, OverlayState::Recording);
+  }
+  opened->reset();
+}
+
 }  // namespace
 }  // namespace mirvo::ui
